Blank texts should leave no gap in the shared widgets. Today the page header hides its subtitle only when the string is strictly empty, so one made of spaces or of a lone direction mark still takes up a line. inReadingOrder produces such a lone mark when it is given an empty text. The menu tile keeps an empty line for a missing subtitle, and the empty state keeps room for a missing icon or message. A subtitle, icon or message that draws nothing should take no space in these widgets, and inReadingOrder should return blank text unchanged. Other texts must look and read as before.

The page header already treats a missing subtitle as a normal case: it hides subtitle_ so that no blank line stays under the title. The test behind that is subtitle.isEmpty(), which recognises only a string of length zero. The menu tile and the empty state have no such test. The tile creates its subtitle label from whatever it receives, and the empty state adds both its icon label and its message label unconditionally. The same missing text therefore gives a tidy header but a gap in the other two widgets.

The second cause is inReadingOrder. It puts a direction mark in front of any text, including an empty one, so the result is never empty. The mark is invisible, yet it defeats every later isEmpty() check. In Arabic, inReadingOrder of an empty string gives a string of length one that holds only U+200F. If that string is passed to PageHeader as the subtitle, !subtitle.isEmpty() is true, the label stays visible, and the blank line that the header wants to avoid comes back.

So the useful question is whether a text draws anything, not whether its length is zero. I want one helper, isBlank, that answers it: a text is blank when each character in it is whitespace or one of the two marks that this file itself adds. An empty string passes because it has no characters at all. I give the marks names, since the helper and inReadingOrder must agree on them. QString::trimmed() alone would not do, because U+200E and U+200F are formatting characters and not whitespace, so trimming would leave them in place.

With that helper, inReadingOrder returns blank text as it came. For the Arabic example the result is now the empty string, and a caller that tests it with isEmpty() gets the right answer. For "admin" in English the result is still U+200E followed by the five letters. A text that consists only of spaces also comes back unchanged, which loses nothing because there is nothing in it to order. The user list and the form fields call this function on their own texts, and non-blank ones get the same string as today.

Fixing only inReadingOrder would not be enough. A subtitle of two spaces never has to pass through that function, and the header would still show it: its length is two, so isEmpty() is false. It would also do nothing for the tile or the empty state, which make no check. The widgets therefore need the test themselves, and I put it in a small function, hideIfBlank, that hides a label whose text is blank. A hidden label takes no room in a Qt box layout, and this is the approach the header already relies on.

I prefer hiding the label to not creating it. PageHeader and EmptyState return their texts from subtitle_ and message_, so those pointers must stay valid and must keep the text they were given. After the change subtitle() and message() still return exactly what the constructor received, even when it is blank. In the tile, the title then has the text column to itself. In the empty state, the icon or the message that remains is centred alone between the stretches.

One consequence needs care. A label that is hidden in the constructor stays hidden if someone later finds it by its object name and sets a new text. The header subtitle already behaves this way for an empty string, and the classes offer no setter, so this probably affects nobody, but it is worth checking for the message label.

Tests should pin down that inReadingOrder returns an empty string for an empty one in both languages and still prefixes ordinary text with the right mark. For the widgets, they should build each one with an empty text, a text of spaces and a lone mark, and check isHidden() on the label concerned. isVisible() would be misleading, because it is also false while the parent has not been shown. A last case should confirm that labels with ordinary text are not hidden.

@@ -38,11 +38,38 @@
     label->setAlignment(vertical | Qt::AlignAbsolute | (uiIsEnglish() ? Qt::AlignLeft : Qt::AlignRight));
 }
 
+namespace {
+
+// The invisible marks that inReadingOrder puts in front of a text.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+
+// True when the text draws nothing: it is empty, or holds only whitespace and direction marks. The
+// marks have to be named here because QChar does not count them as whitespace.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        const bool isMark = c == kLeftToRightMark || c == kRightToLeftMark;
+        if (!isMark && !c.isSpace()) return false;
+    }
+    return true;
+}
+
+// A hidden label takes no room in its layout, whereas a visible one keeps a line even when it has
+// nothing to draw. The label keeps its text, so it can still be read back.
+void hideIfBlank(QLabel* label) {
+    if (isBlank(label->text())) label->hide();
+}
+
+}  // namespace
+
 QString inReadingOrder(const QString& text) {
+    // Blank text has no order to keep, and a mark in front of it would only make an empty string
+    // look like a filled one to the caller.
+    if (isBlank(text)) return text;
     // The prefix is a left-to-right mark (U+200E) in English and a right-to-left mark (U+200F)
     // otherwise, so text that begins with digits or punctuation still takes the interface's
     // reading direction.
-    return uiIsEnglish() ? QChar(0x200E) + text : QChar(0x200F) + text;
+    return uiIsEnglish() ? kLeftToRightMark + text : kRightToLeftMark + text;
 }
 
 void makePrimary(QPushButton* button) {
@@ -64,8 +91,8 @@
     title_->setObjectName(QStringLiteral("pageHeaderTitle"));
     subtitle_ = new QLabel(subtitle, this);
     subtitle_->setObjectName(QStringLiteral("pageHeaderSubtitle"));
-    // An empty subtitle is hidden so that it leaves no blank line under the title.
-    subtitle_->setVisible(!subtitle.isEmpty());
+    // A blank subtitle is hidden so that it leaves no empty line under the title.
+    hideIfBlank(subtitle_);
     alignToStart(title_);
     alignToStart(subtitle_);
     texts->addWidget(title_);
@@ -83,8 +110,12 @@
     setObjectName(QStringLiteral("emptyState"));
     auto* col = new QVBoxLayout(this);
     col->addStretch();
-    col->addWidget(iconLabel(icon, 64, QColor(0x9A, 0xA5, 0xB1), this), 0, Qt::AlignHCenter);
+    // When the icon or the message is blank, the other one is centred alone.
+    auto* glyph = iconLabel(icon, 64, QColor(0x9A, 0xA5, 0xB1), this);
+    hideIfBlank(glyph);
+    col->addWidget(glyph, 0, Qt::AlignHCenter);
     message_ = new QLabel(message, this);
+    hideIfBlank(message_);
     message_->setObjectName(QStringLiteral("emptyStateMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
@@ -117,6 +148,8 @@
     bold.setBold(true);
     t->setFont(bold);
     auto* s = new QLabel(subtitle, this);
+    // Without a subtitle the title has the text column to itself.
+    hideIfBlank(s);
     s->setProperty("muted", true);
     s->setWordWrap(true);
     alignToStart(t);
